A texture that an effect file names itself is always loaded with no colour key and with resampling allowed. An effect author who needs a keyed-out background, or a lookup picture whose texels must not be resampled, has no way to ask for it.

Let the effect file say so on the texture parameter, with an integer annotation `ColorKey` and a boolean annotation `Stretch`. Without them, loading and catalogue names stay as they are. Two effects that name the same file with different settings must each get their own version, whichever is drawn first.

`SetResourceTexture` takes the file that an effect names, turns it into a catalogue name ending in `_FX_`, and adds the entry on first use with `AddTexture(name.c_str(), file, 0, true)`. The last two arguments are the colour key and the `stretch` flag, which allows resampling. Both are literals, so the catalogue already supports the choice, but an effect file cannot reach it. That matters for effects in particular: a lookup picture read by a shader can be ruined by resampling, and a sprite with a flat background needs its key.

The natural place for the setting is the texture parameter itself. `ShaderEffectData` already keeps a "ResourceName" annotation for each such parameter, so authors are used to describing the texture there. Reading `ColorKey` and `Stretch` as further annotations through `GetAnnotationByName`, `GetInt` and `GetBool` keeps the feature inside this file. Storing the annotation handles next to `resourceNames` would save lookups, but it would need new members in `ShaderEffectData` and changes where the resources are bound, which is too much for two optional values.

Passing the values to `AddTexture` is not enough on its own. The catalogue is keyed by name, and when a name already exists, the first entry stays. If one effect asks for `fx/glow.dds` with a key and another asks for it without one, both would produce the same name, and the effect drawn first would decide for both. The settings therefore have to be part of the name. I append a suffix after `_FX_` that is empty for the default settings, so names for effects without the annotations do not change.

Take a file whose name is `FX/GLOW.DDS` after the character loop. Today the entry is `FX/GLOW.DDS_FX_`, added with key 0 and `true`, whatever annotations the parameter has. With `ColorKey` equal to 0xFF00FF00 and `Stretch` false, the entry becomes `FX/GLOW.DDS_FX_KFF00FF00EXACT`, added with 0xFF00FF00 and `false`. With neither annotation, it is still `FX/GLOW.DDS_FX_` with 0 and `true`.

The suffix is appended after the loop that replaces characters outside 0x20 to 0x60, so it has to keep to that range by itself. Upper-case hexadecimal digits and the letters I use do. The key is always written with eight digits, so the buffer needs ten characters: the `K`, the digits and the terminator. A name with default settings ends in an underscore, while one with a suffix ends in a digit or a letter, so the two kinds cannot collide.

A missing annotation gives a null handle, and I check for that before reading the value. If the value cannot be read, the default for that setting stays, and the other setting is still honoured. A `ColorKey` of 0 means the same as no annotation, because 0 is what is passed today. The key comes back as a signed `INT`, and a key with full alpha is negative there, so I cast it to `D3DCOLOR`, which preserves the bits. I pass the colour on without adjusting its alpha, so the author writes the complete packed value.

There are two consequences to accept. An effect file that already carries an annotation with one of these names, ignored until now, starts to have it obeyed. Also, the annotations are looked up each time the texture is set, since the name depends on them. That means two more lookups by name per resource, beside the catalogue search that already happens there, and I think that is acceptable for at most sixteen resources per effect. A file used with two different settings is loaded twice, which is the point of separate entries.

A test should pin down the arguments and the name for a parameter without annotations, then with each annotation alone and with both. The most valuable case has two effects naming one file, one with a key and one without, drawn in either order, where each must receive its own texture. How `Stretch` and the key act on a cube or a volume depends on the catalogue's loading code, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "gfx/KRE_EffectFeeding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/Clock.h"
@@ -50,6 +51,44 @@
     if (!D3DXMatrixInverse(&inverse, nullptr, &matrix))
         D3DXMatrixIdentity(&inverse);
     return inverse;
+}
+
+/// How a texture that an effect file names is loaded. The defaults apply without annotations.
+struct ResourceOptions {
+    D3DCOLOR colorKey = 0; // 0 means no colour key.
+    bool stretch = true;   // Whether the picture may be resampled.
+
+    /// Tells apart the catalogue entries of one file; empty for the defaults. Example: the key
+    /// 0xFF00FF00 without resampling gives "KFF00FF00EXACT".
+    std::string NameSuffix() const
+    {
+        std::string suffix;
+        if (colorKey != 0) {
+            char text[10];
+            std::snprintf(text, sizeof(text), "K%08X", static_cast<unsigned>(colorKey));
+            suffix += text;
+        }
+        if (!stretch)
+            suffix += "EXACT";
+        return suffix;
+    }
+};
+
+/// Reads the annotations of a texture parameter. One that is missing or unreadable leaves its
+/// default.
+ResourceOptions ReadResourceOptions(const ShaderEffectData& data, int32_t index)
+{
+    ResourceOptions options;
+    const D3DXHANDLE param = data.resourceParams[index];
+    INT colorKey = 0;
+    const D3DXHANDLE keyHandle = data.effect->GetAnnotationByName(param, "ColorKey");
+    if (keyHandle && SUCCEEDED(data.effect->GetInt(keyHandle, &colorKey)))
+        options.colorKey = static_cast<D3DCOLOR>(colorKey);
+    BOOL stretch = TRUE;
+    const D3DXHANDLE stretchHandle = data.effect->GetAnnotationByName(param, "Stretch");
+    if (stretchHandle && SUCCEEDED(data.effect->GetBool(stretchHandle, &stretch)))
+        options.stretch = stretch != FALSE;
+    return options;
 }
 
 /// The lights passed to an effect, in their order. Entries after the last one are zero.
@@ -239,6 +278,7 @@
 }
 
 /// A texture named by the effect file is kept in the catalogue, under a name that no scene uses.
+/// Its parameter may have the annotations `int ColorKey`, a packed ARGB colour, and `bool Stretch`.
 void KRE_EffectFeeding::SetResourceTexture(KRE_ShaderEffect& effect, int32_t index)
 {
     const ShaderEffectData& data = *effect.data;
@@ -255,12 +295,14 @@
         if (c < 0x20 || c > 0x60)
             c = '_';
     }
-    name += "_FX_";
+    // The options are part of the name, so effects that load one file differently do not share it.
+    const ResourceOptions options = ReadResourceOptions(data, index);
+    name += "_FX_" + options.NameSuffix();
     IDirect3DBaseTexture9* texture = nullptr;
     // The texture is loaded on first use and looked up again after loading; later calls find it in
     // the catalogue.
     if (!gfx.catalogue.GetBaseTexture(name.c_str(), &texture)) {
-        gfx.catalogue.AddTexture(name.c_str(), file, 0, true);
+        gfx.catalogue.AddTexture(name.c_str(), file, options.colorKey, options.stretch);
         gfx.catalogue.GetBaseTexture(name.c_str(), &texture);
     }
     effect.SetTextureParameter(data.resourceParams[index], texture);
